The video option tests barely check that switching the output container resets the soundtrack. In one test, the sample rate, channels and quality never hold a choice before the switch. The frame-rate and size test ignores the soundtrack. Both should catch a choice that survives.

The first test switches from one container to another and then expects Video().sampleRate to be -1. Before that switch it only checks that the record has a codec and looks at the lists: they are enabled, and the sample rate list has more than one item. Nothing there gives the record a sample rate, so the field is probably still at its starting value of -1. A handler that forgot to reset it would then pass. The same concern applies to channels and quality, which belong to the same soundtrack and should go back to automatic along with it.

The second test runs two switches for each saved size, to the items at index 1 and index 2. After each one it checks formatId, then fps, width and height. This is the natural place to check both halves of the rule, because a container change should keep the picture settings and drop the soundtrack settings. Checking them side by side also covers a switch away from the container at index 1, which has its own codec to forget.

I write the values straight into the record just before each switch. Picking them from the lists would be closer to what a user does, but it would tie the tests to which channel counts and qualities a given codec offers. The reset does not depend on that, and any value other than -1 serves. The codec has to be a real one for the container being left, so I take it from RealCodec(Video().formatId) at the top of the loop body, while formatId still names the old container. Setting the values inside the loop matters, because values set once before it would already be gone by the second switch.

Suppose the handler left sampleRate alone. Today the field goes into the switch at -1, comes out at -1, and the check passes. With 44100 in the record it comes out as 44100, and the check against -1 fails. In the second test, a leftover channel count of 2 goes unnoticed at the switch today, whereas the new check on channels reports it. With a handler that does reset the soundtrack, all four fields come out empty or -1 after either switch, and the expectations for fps 30 and the chosen size stand as they are. No program code has to change for this.

@@ -93,6 +93,11 @@
         EXPECT_FALSE(List(name)->IsDisabled(TRUE)) << WideToUtf8(name);
     EXPECT_GT(List(L"cbbx_out_samplerate")->GetCount(), 1);
 
+    // The three options hold a choice as well (any but -1, 自动), so a value that the
+    // switch leaves behind is seen.
+    Video().sampleRate = 44100;
+    Video().channels = 2;
+    Video().quality = 128000;
     PickData(format, static_cast<int>(format->GetItemData(1)));
     EXPECT_EQ(Video().formatId, static_cast<int>(format->GetItemData(1)));
     EXPECT_TRUE(Video().audioCodec.empty());
@@ -141,8 +146,18 @@
         Video().customSize = c.custom;
         Ctl().MainWindow()->VideoHandler()->LoadOptions(Video());
         for (int other : {1, 2}) {
+            // A soundtrack chosen for the container that is left: each switch has one to forget.
+            Video().audioCodec = RealCodec(Video().formatId).encoder;
+            Video().sampleRate = 44100;
+            Video().channels = 2;
+            Video().quality = 128000;
             PickData(format, static_cast<int>(format->GetItemData(other)));
             EXPECT_EQ(Video().formatId, static_cast<int>(format->GetItemData(other)));
+            EXPECT_TRUE(Video().audioCodec.empty());
+            EXPECT_EQ(Video().sampleRate, -1);
+            EXPECT_EQ(Video().channels, -1);
+            EXPECT_EQ(Video().quality, -1);
+            // The picture's options stay.
             EXPECT_EQ(Video().fps, 30);
             EXPECT_EQ(Video().width, c.width);
             EXPECT_EQ(Video().height, c.height);
